The LISTS command tests compare the loaded list in a form that cannot tell one entry from the same entry listed twice. A CLEAR that keeps the old entries, or a REFRESH that loads on top of them, can therefore pass. Some tests also use the position of an entry without knowing that the entry was found, so a failed load leads to an invalid position instead of a clear failure. The comparisons should count repeated entries, and a missing entry should stop its test with a failure. Both matter because duplicates and lost entries are faults these tests should catch.

I start with Shown, because the comparisons of whole lists go through it. It walks the display positions below visibleCount, builds the full name of each entry and inserts it into a std::set. A set keeps one copy of equal strings, so the result says which names appear but not how often each appears. For a command whose job is to clear, load and reload a list, how often an entry appears is half of the answer.

The clearest case is the end of the wrong-option test. Before ListsCommand("CLEAR D:\\w /T") the list holds three entries of D:\w: the "..", a.txt and sub. The command is expected to leave five: those three plus "D:\\w\\sub\\.." and "D:\\w\\sub\\b.txt". Suppose CLEAR loaded the tree but forgot to empty the list first. The list would then hold eight entries, three of them twice. Under the present lines the set still has five names and the comparison passes. With a container that keeps repeats, eight strings are compared with five and the test fails, as it should.

REFRESH has the same problem. The test for the list file with a blank in its name compares Shown() with the same two names before and after RefreshCommand(""). If the refresh read the file again without clearing, the list would hold four entries, and the set would still hold two. The same applies to the directory test, whose comment says that REFRESH reloads exactly what was recorded. The word "exactly" is not something the present comparison can verify.

The size checks are affected too. EXPECT_EQ(Shown().size(), 3u) looks like a count of entries, but it is a count of distinct names. It appears after the unmapped drive, where the comment says that the list stays, and after ADDDIR on a file, where the comment says that nothing changes. Neither check would notice a second copy of an entry, and neither would notice one name replaced by another.

The smallest repair is to have Shown return a std::multiset. The loop body stays as it is, because insert takes the same argument, and the display order remains outside the comparison as before. The header <set> already provides the type. I name it Listing inside the fixture so that the tests state what they compare and the type is written in one place.

I consider a sorted std::vector as well. It would count repeats equally well, but each expected value would have to be written in sorted order, or sorted at the point of use. The directory test writes ".." last and the others write it first, so that would be an easy trap. Another option is to keep the set and report a failure inside Shown when insert finds the name already there. That would make a helper that only reads the list decide what is right, and the failure would point at the helper instead of at the comparison that went wrong.

Changing the return type means that the expected values have to change with it, since a std::set does not compare equal to a std::multiset and the old expressions would not compile. I take this as an advantage: the compiler finds any comparison I miss. The three entries of D:\w are written out many times, so I give them one name in the fixture, folderW, and the five entries of the whole tree another, treeW. Both are const, so no test can alter what another comparison in it relies on.

With those names in place, the two size checks can compare the content instead. Equality with folderW implies three entries, so nothing is loosened, and it also says which three. The typed line with /T now compares with treeW instead of asking only whether "D:\\w\\sub\\b.txt" is counted once. The wrong-option test already expects those five names for the same folder with /T, so I expect the same result from the prompt.

The second weakness is in how positions are used. The first test passes Find(...) straight into fileList.order[...]. Find answers -1 when the name is absent, and the index operator of that array takes a size_t and does no bounds check. If the MORE before it failed to load a.txt, the index would be the largest size_t value, and the test would read far outside the array. The failure of the earlier EXPECT_EQ would be recorded, but the run could crash before that message helps anyone.

The directory test has a quieter form of this. It assigns Find(...) to windowState.current before ADDDIR and NEWDIR. A missing entry makes current -1, which breaks the window's rule that current is never negative. The command that follows would then probably look up an entry at position -1. What it does there is undefined as far as the test is concerned, so any later message would be misleading.

For the marks, I store both positions first and use ASSERT_GE before either is used as an index. Storing both is safe, because marking an entry does not permute the display order. For the current entry, I add MakeCurrent, which looks the name up, sets windowState.current only when the name is found, and otherwise answers an AssertionFailure naming the missing path. The directory test wraps it in ASSERT_TRUE, so the test ends there. When the entry exists, the assignment is the same as today.

MakeCurrent deliberately does not move the window or redraw. The present tests set only current, and calling a positioning operation such as GoToPath would be wrong here: it falls back to another entry when the path is missing, which is the situation I want reported. I also leave the comparison of current with Find("D:\\w\\sub") after NEWDIR on "..". There a missing entry gives -1, which is not a valid current position, so the check fails without touching an array.

The new behaviour of the helpers deserves its own test, because otherwise a later return to a set would go unnoticed while the program is correct. The fixture's Add appends one entry per call, without a directory search. After one call for a.txt in D:\w, Shown() must hold the name once, and after a second identical call it must hold it twice. With the present set the second comparison would hold only one name. The same test asks MakeCurrent for "D:\\w\\b.txt", which is absent, and checks that it refuses and leaves current as it was.

Some limits remain as they are. Shown still reports visible entries only, so an entry hidden by the show switches does not take part in the comparison. The order of entries is still not compared, which is right for tests about loading and not about sorting. No behaviour of the program changes. The stricter comparisons rest on the program listing each file of these folders once, which is what the comments in these tests already claim.

@@ -30,8 +30,22 @@
             std::ofstream(p) << f;
         }
     }
-    static std::set<std::string> Shown() {
-        std::set<std::string> out;
+    // Full names of listed entries in no particular order; an entry listed twice counts twice.
+    using Listing = std::multiset<std::string>;
+
+    // What D:\w holds, alone and with the directory below it.
+    const Listing folderW = {"D:\\w\\..", "D:\\w\\a.txt", "D:\\w\\sub"};
+    const Listing treeW = {"D:\\w\\..", "D:\\w\\a.txt", "D:\\w\\sub", "D:\\w\\sub\\..", "D:\\w\\sub\\b.txt"};
+
+    // Makes the entry with this full name current; when it is not shown, says so and moves nothing.
+    static ::testing::AssertionResult MakeCurrent(const std::string& full) {
+        const int p = Find(full);
+        if (p < 0) return ::testing::AssertionFailure() << full << " is not in the list";
+        windowState.current = p;
+        return ::testing::AssertionSuccess();
+    }
+    static Listing Shown() {
+        Listing out;
         for (int p = 0; p < fileList.visibleCount(); ++p) {
             const int e = static_cast<int>(fileList.order[p]);
             out.insert(std::string(Path(e)) + Name(e));
@@ -51,14 +65,30 @@
     }
 };
 
+// The comparisons below rest on this: a second copy of an entry shows, and a missing one is told.
+TEST_F(ListsCommandTest, RepeatedAndMissingEntriesAreSeenByTheChecks) {
+    Add("D:\\w", "a.txt");
+    EXPECT_EQ(Shown(), (Listing{"D:\\w\\a.txt"}));
+    Add("D:\\w", "a.txt");
+    EXPECT_EQ(Shown(), (Listing{"D:\\w\\a.txt", "D:\\w\\a.txt"}));
+
+    const int before = windowState.current;
+    EXPECT_FALSE(MakeCurrent("D:\\w\\b.txt"));
+    EXPECT_EQ(windowState.current, before);
+}
+
 TEST_F(ListsCommandTest, ItemWordsLoadWriteAndReadWithoutPrompts) {
     ListsCommand("MORE D:\\w");
-    EXPECT_EQ(Shown(), (std::set<std::string>{"D:\\w\\..", "D:\\w\\a.txt", "D:\\w\\sub"}));
+    EXPECT_EQ(Shown(), folderW);
     EXPECT_EQ(loadState.refreshSpec, "D:\\w ");
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);
 
-    MarkEntry(static_cast<int>(fileList.order[Find("D:\\w\\a.txt")]));
-    MarkEntry(static_cast<int>(fileList.order[Find("D:\\w\\sub")]));
+    const int file = Find("D:\\w\\a.txt");
+    const int dir = Find("D:\\w\\sub");
+    ASSERT_GE(file, 0);
+    ASSERT_GE(dir, 0);
+    MarkEntry(static_cast<int>(fileList.order[file]));
+    MarkEntry(static_cast<int>(fileList.order[dir]));
     ListsCommand("WRITE D:\\out.lst");
     EXPECT_EQ(ReadFile("out.lst"), "D:\\w\\a.txt\n");
 
@@ -69,7 +99,7 @@
     EXPECT_EQ(loadState.refreshSpec, "");
 
     ListsCommand("READ D:\\out.lst");
-    EXPECT_EQ(Shown(), (std::set<std::string>{"D:\\w\\a.txt"}));
+    EXPECT_EQ(Shown(), (Listing{"D:\\w\\a.txt"}));
     EXPECT_EQ(loadState.refreshSpec, "@D:\\out.lst ");
     std::string why;
     EXPECT_TRUE(CheckFileList(&why)) << why;
@@ -82,7 +112,7 @@
     }
     InstallListReadScreen();  // as start-up does: REFRESH reads "@" lists through it
     ListsCommand("READ D:\\my list.lst");
-    const std::set<std::string> read = {"D:\\w\\a.txt", "D:\\w\\sub\\b.txt"};
+    const Listing read = {"D:\\w\\a.txt", "D:\\w\\sub\\b.txt"};
     ASSERT_EQ(Shown(), read);
     host::HeadlessPushKeys({kEsc});  // would answer a question the refresh has no cause to ask
     RefreshCommand("");
@@ -95,42 +125,42 @@
     host::HeadlessPushKeys({kEnter});
     ListsCommand("MORE /X D:\\w");
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);  // "Invalid option ignored" took its key
-    EXPECT_EQ(Shown(), (std::set<std::string>{"D:\\w\\..", "D:\\w\\a.txt", "D:\\w\\sub"}));
+    EXPECT_EQ(Shown(), folderW);
 
     // A drive that is not mapped is told (it takes a key), and the list stays.
     host::HeadlessPushKeys({kEnter});
     ListsCommand("MORE Q:\\x");
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);
-    EXPECT_EQ(Shown().size(), 3u);
-
+    EXPECT_EQ(Shown(), folderW);
+
+    // The entries from before are gone: those of D:\w itself are listed once, not twice.
     ListsCommand("CLEAR D:\\w /T");
-    EXPECT_EQ(Shown(), (std::set<std::string>{"D:\\w\\..", "D:\\w\\a.txt", "D:\\w\\sub", "D:\\w\\sub\\..",
-                                              "D:\\w\\sub\\b.txt"}));
+    EXPECT_EQ(Shown(), treeW);
 }
 
 TEST_F(ListsCommandTest, AddDirAndNewDirLoadTheCurrentDirectory) {
     ListsCommand("MORE /D D:\\w");
     // On a file: told, nothing changes.
-    windowState.current = Find("D:\\w\\a.txt");
+    ASSERT_TRUE(MakeCurrent("D:\\w\\a.txt"));
     host::HeadlessPushKeys({kEnter});
     ListsCommand("ADDDIR");
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);
-    EXPECT_EQ(Shown().size(), 3u);
-
-    windowState.current = Find("D:\\w\\sub");
+    EXPECT_EQ(Shown(), folderW);
+
+    ASSERT_TRUE(MakeCurrent("D:\\w\\sub"));
     ListsCommand("NEWDIR");
-    EXPECT_EQ(Shown(), (std::set<std::string>{"D:\\w\\sub\\b.txt", "D:\\w\\sub\\.."}));
+    EXPECT_EQ(Shown(), (Listing{"D:\\w\\sub\\b.txt", "D:\\w\\sub\\.."}));
     EXPECT_EQ(loadState.refreshSpec, "\"D:\\w\\sub\\*\" ");
 
     // ".." goes back up and lands on the directory it came from.
-    windowState.current = Find("D:\\w\\sub\\..");
+    ASSERT_TRUE(MakeCurrent("D:\\w\\sub\\.."));
     ListsCommand("NEWDIR");
-    EXPECT_EQ(Shown(), (std::set<std::string>{"D:\\w\\a.txt", "D:\\w\\sub", "D:\\w\\.."}));
+    EXPECT_EQ(Shown(), folderW);
     EXPECT_EQ(windowState.current, Find("D:\\w\\sub"));
 
-    // REFRESH reloads exactly what was recorded.
+    // REFRESH reloads exactly what was recorded, in place of the old entries.
     RefreshCommand("");
-    EXPECT_EQ(Shown(), (std::set<std::string>{"D:\\w\\a.txt", "D:\\w\\sub", "D:\\w\\.."}));
+    EXPECT_EQ(Shown(), folderW);
     EXPECT_TRUE(WindowOk());
 }
 
@@ -177,12 +207,12 @@
 // there is for that line only, and a word that only looks like one (a path beginning "/t") never
 // turns the subtree search on.
 TEST_F(ListsCommandTest, TypedLinesReadHostPathsAndKeepTheirOptionsToThemselves) {
-    const std::set<std::string> w = {"D:\\w\\..", "D:\\w\\a.txt", "D:\\w\\sub"};
+    const Listing& w = folderW;
     const std::string host = root.string();
     ASSERT_EQ(host.rfind('/', 0), 0u);
     struct Case {
         std::string typed;
-        std::set<std::string> shown;
+        Listing shown;
         int keys;  // taken by the messages
     };
     const std::vector<Case> cases = {
@@ -213,7 +243,7 @@
     ListsCommand("CLEAR");
     host::HeadlessPushKeys(Typed(host + "/w /T"));
     ListsCommand("MORE");
-    EXPECT_EQ(Shown().count("D:\\w\\sub\\b.txt"), 1u);
+    EXPECT_EQ(Shown(), treeW);
     EXPECT_EQ(loadState.subtreeSearch, 0);
     ListsCommand("CLEAR D:\\w");
     EXPECT_EQ(Shown(), w);
